The DrawList tests record only how many vertices and indices a flush hands over, plus the highest index. A check for dropped triangles therefore passes even if the wrong triangle survives, and the rotation test needs a second fake backend of its own just to look at positions. Let the shared recording backend keep the geometry it receives, so that the triangle and rotation tests can check it there. Also cover vertices that a caller appends and fills itself behind earlier quads, because a wrong base would silently draw other corners. Existing checks must stay as strict as they are.

RecordingBackend reduces each draw call to numbers. Its Call stores the texture pointer, the clip, two size_t counts named vertices and indices, and maxIndex. That is enough to check batching, where the question is how much geometry shares a call, but it says nothing about which corners a triangle ends up using.

The triangle test shows the weakness. Its comment says that the bad triples go without taking the good one along and that eleven indices shrink to three, yet the check after it only compares the count with 3. If the list kept one of the bad triples and dropped the good one, the count would still be 3 and the test would pass. The later check for triangles without indices has the same limit, since it also looks only at the count.

The rotation test works around the problem by declaring Grab, a complete second RenderBackend whose only useful line assigns the vertices of the latest call to a vector. The other overrides are there because the interface demands them. Another test that needs positions would have to repeat that or do without, so the geometry belongs in the recorder that the other tests already use.

I turn vertices and indices in Call into vectors with the same names. The alternative is to keep the counts and put the vectors beside them, but then each call would hold the same fact twice. The batching checks then ask for size() and still compare with 400 and 600. I leave maxIndex alone, because it expresses the rule that indices are local to each call in a single number.

The recorder has to copy. drawTriangles receives spans, which own nothing, and a flush empties the list after sending it, so a stored span could refer to storage that is reused by the next quad. Copying a few hundred small structs in a test costs nothing that matters. Building the vectors from the iterators of each span is explicit and also handles an empty span, which is a legal argument for indices in this interface.

For checking triangles I want to follow an index to its vertex instead of comparing raw index values. A small member of Call, corner(n), returns the vertex named by the n-th index. It uses at() for both lookups, so an index beyond the recorded vertices raises an exception, which GoogleTest reports as a failure, instead of reading past the end. A negative index becomes a very large size_t after the cast and fails in the same way.

In the triangle test the size checks become ASSERT_EQ, because the loops behind them rely on three indices being present. Each loop compares corner(n).position with v[n].position. Suppose the surviving indices came out as 2, 1, 0. The present check sees three indices and passes. The new loop finds the position of v[2] where it expects that of v[0] and fails at corner 0. With the correct indices 0, 1, 2 both the count and the positions agree.

The rotation test can then use RecordingBackend directly. Grab overwrites its vector on each call, whereas the recorder accumulates calls, so the first quad is calls[0] and the second is calls[1]. I assert the number of calls before each access, so that a missing call stops the test cleanly instead of indexing an empty vector. The expected values stay as they are: corner 0 at (9, 11) with its texture coordinate (0, 0), and corner 1 at (0, -4) for the turn about the top-left pivot.

With the geometry recorded, appendVertices and addIndex become easy to test. The contract in the header is that base receives the number to add to corner numbers counted from 0 before they go to addIndex. This is the kind of arithmetic that works by accident when the list is empty, because every plausible base is then 0. The test therefore needs earlier geometry in the list, and it needs two sorts of it.

I draw a quad with texture b first and then one with texture a, and append three vertices with a. The first quad moves the start of the batch for a away from the start of the list, and the second moves the appended vertices away from the start of that batch. After the flush I expect two calls, the second with 7 vertices and 9 indices. If base were 0, those counts would still be right, but indices 6 to 8 would name corners of the unit quad instead of (5, 5), (7, 5) and (5, 8), and the position check would fail. If indices counted from the start of the whole list reached the backend, they would be 8, 9 and 10, and at() would reject them in a call of 7 vertices.

I do not assert the value of base itself. The header promises only what the number is for, so a check on a particular value would tie the test to how the list stores its indices. Checking that the drawn corners are the ones filled in covers the promise and leaves the implementation free. The total of 11 from vertexCount() before the flush is safe to state, since it is two quads of 4 vertices and the 3 appended ones.

One detail of the contract shapes the order of the new test. The pointer from appendVertices is valid only until the next call on the list, and addIndex is such a call, so all three vertices have to be filled before the first index is added. Interleaving the two loops would probably work today, but it would set a bad example. The comment at the top of the file also lists what the tests cover, so it has to mention appended vertices as well.

@@ -2,8 +2,8 @@
  * Checks how a DrawList gathers quads and triangles into batches and replays them on flush. Each
  * test queues geometry, flushes it into a fake backend that keeps what it was handed, and asserts
  * on that record, so no pixels are drawn. A batch lasts as long as neighbouring entries agree in
- * texture and clip rectangle, and the other tests cover index checks and the sense of rotation
- * with y growing downwards.
+ * texture and clip rectangle, and the other tests cover index checks, the sense of rotation
+ * with y growing downwards, and vertices that the caller appends and fills itself.
  */
 #include "engine/render/DrawList.h"
 
@@ -22,8 +22,13 @@
         // test do that.
         const Texture* texture;
         std::optional<IntRect> clip;
-        size_t vertices, indices;
+        // Copies, since the spans of a draw call own nothing and a flush empties the list.
+        std::vector<Vertex> vertices;
+        std::vector<int> indices;
         int maxIndex;
+
+        /// The vertex named by the n-th index; throws, and so fails the test, if there is none.
+        const Vertex& corner(size_t n) const { return vertices.at(static_cast<size_t>(indices.at(n))); }
     };
     std::vector<Call> calls;
     std::optional<IntRect> clip;
@@ -36,7 +41,8 @@
         int mx = -1;
         for (int k : i)
             mx = std::max(mx, k);
-        calls.push_back({t.get(), clip, v.size(), i.size(), mx});
+        calls.push_back({t.get(), clip, std::vector<Vertex>(v.begin(), v.end()),
+                         std::vector<int>(i.begin(), i.end()), mx});
     }
     void setClipRect(std::optional<IntRect> r) override { clip = r; }
     void present() override {}
@@ -65,8 +71,8 @@
     list.flush(be);
     ASSERT_EQ(be.calls.size(), 4u);
     EXPECT_EQ(be.calls[0].texture, a.get());
-    EXPECT_EQ(be.calls[0].vertices, 400u);
-    EXPECT_EQ(be.calls[0].indices, 600u);
+    EXPECT_EQ(be.calls[0].vertices.size(), 400u);
+    EXPECT_EQ(be.calls[0].indices.size(), 600u);
     EXPECT_EQ(be.calls[0].maxIndex, 399); // indices are local to each call
     EXPECT_EQ(be.calls[1].texture, b.get());
     EXPECT_EQ(be.calls[1].maxIndex, 3);
@@ -95,43 +101,63 @@
     // The call without vertices adds no batch, and the bad triples go without taking the good one
     // along: eleven indices shrink to three.
     ASSERT_EQ(be.calls.size(), 1u);
-    EXPECT_EQ(be.calls[0].indices, 3u);
+    ASSERT_EQ(be.calls[0].indices.size(), 3u);
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(be.calls[0].corner(n).position, v[n].position) << "corner " << n;
     // without indices, the vertices themselves are the triangles
     list.drawTriangles(nullptr, v, {});
     list.flush(be);
-    EXPECT_EQ(be.calls.back().indices, 3u);
+    ASSERT_EQ(be.calls.back().indices.size(), 3u);
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(be.calls.back().corner(n).position, v[n].position) << "corner " << n;
 }
 
 TEST(DrawList, RotationTurnsCounterClockwiseOnScreenAboutThePivot) {
     DrawList list;
-    // Keeps just the vertices of the latest call, so after flushing one quad it holds that quad's
-    // four corners.
-    struct Grab final : public RenderBackend {
-        std::vector<Vertex> v;
-        int width() const override { return 1; }
-        int height() const override { return 1; }
-        void clear(const Color&) override {}
-        void drawTriangles(const TexturePtr&, std::span<const Vertex> vs, std::span<const int>) override {
-            v.assign(vs.begin(), vs.end());
-        }
-        void setClipRect(std::optional<IntRect>) override {}
-        void present() override {}
-        bool readPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
-    } be;
+    RecordingBackend be;
     // A 2 × 2 square centred on (10, 10) turned 90°: its top-left corner (9, 9) goes to the
     // bottom-left (9, 11), as the hands of a clock would not.
     list.drawQuad(nullptr, {9, 9, 2, 2}, {0, 0, 1, 1}, {}, 90);
     list.flush(be);
-    ASSERT_EQ(be.v.size(), 4u);
-    EXPECT_NEAR(be.v[0].position.x, 9, 1e-4);
-    EXPECT_NEAR(be.v[0].position.y, 11, 1e-4);
+    ASSERT_EQ(be.calls.size(), 1u);
+    ASSERT_EQ(be.calls[0].vertices.size(), 4u);
+    EXPECT_NEAR(be.calls[0].vertices[0].position.x, 9, 1e-4);
+    EXPECT_NEAR(be.calls[0].vertices[0].position.y, 11, 1e-4);
     // Texture coordinates stay with their corner, so the image turns along with the quad.
-    EXPECT_EQ(be.v[0].uv, (Vec2{0, 0}));
+    EXPECT_EQ(be.calls[0].vertices[0].uv, (Vec2{0, 0}));
     // about the top-left pivot instead
     list.drawQuad(nullptr, {0, 0, 4, 2}, {0, 0, 1, 1}, {}, 90, {0, 0});
     list.flush(be);
-    EXPECT_NEAR(be.v[1].position.x, 0, 1e-4); // top-right (4, 0) goes up to (0, -4)
-    EXPECT_NEAR(be.v[1].position.y, -4, 1e-4);
+    ASSERT_EQ(be.calls.size(), 2u);
+    ASSERT_EQ(be.calls[1].vertices.size(), 4u);
+    EXPECT_NEAR(be.calls[1].vertices[1].position.x, 0, 1e-4); // top-right (4, 0) goes up to (0, -4)
+    EXPECT_NEAR(be.calls[1].vertices[1].position.y, -4, 1e-4);
+}
+
+TEST(DrawList, AppendedVerticesAreReachedThroughTheBase) {
+    const TexturePtr a = tex("a"), b = tex("b");
+    DrawList list;
+    RecordingBackend be;
+    // The quad of b moves the batch of a off the start of the list, and the quad of a moves the
+    // appended vertices off the start of that batch, so a base of 0 cannot pass by luck.
+    list.drawQuad(b, {0, 0, 1, 1}, {0, 0, 1, 1}, {});
+    list.drawQuad(a, {0, 0, 1, 1}, {0, 0, 1, 1}, {});
+    const Vec2 points[3] = {{5, 5}, {7, 5}, {5, 8}};
+    int base = 0;
+    Vertex* v = list.appendVertices(a, 3, base);
+    // Filled completely first: the pointer is valid only until the next call on the list.
+    for (int n = 0; n < 3; ++n)
+        v[n] = {points[n], {}, {}};
+    for (int n = 0; n < 3; ++n)
+        list.addIndex(base + n);
+    EXPECT_EQ(list.vertexCount(), 11u);
+    list.flush(be);
+    ASSERT_EQ(be.calls.size(), 2u);
+    EXPECT_EQ(be.calls[1].texture, a.get());
+    EXPECT_EQ(be.calls[1].vertices.size(), 7u);
+    ASSERT_EQ(be.calls[1].indices.size(), 9u); // six of the quad, then the appended triangle
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(be.calls[1].corner(6 + n).position, points[n]) << "corner " << n;
 }
 
 } // namespace
